The socket tests run the version query and memory round trip only with replies that the simulated controller writes in one go. A TCP stream keeps no reply boundaries, so a reply may reach the port in any number of pieces, and no socket test asks for that. Please have the same exchange checked with replies written one byte at a time: over direct TCP, through the relay and behind the password prompt, both direct and relayed. Several different memory blocks read in a row this way should each come back intact, without repeated requests. UDP keeps whole replies.

`ExpectWorkingExchange` is the shared check behind the channel tests: it sets the version text, executes "0A", then writes and reads back four bytes at address 0x100. It takes the simulator, the bench and a label, and it has no say in how the replies go out. With the simulator's default fault switches, each reply is written in one go. On loopback such a short write will probably arrive as one block.

That leaves out what is particular to a stream. TCP promises the order of the bytes, not where one read ends, so a real link can hand the reader the start of a reply and deliver the rest later. The engine has to keep the incomplete bytes, go on waiting, and complete the request when the last piece arrives. The cases "tcp, no prefix" and "tcp prefix" differ only in how the address is written, so neither of them asks for this.

The simulator already offers what I need. `TSimFaults` has `SplitBytes`, which writes replies one byte at a time, and `SplitGapUs`, which is 2000 by default and sets the pause between those bytes. I therefore don't need a second fake peer in the test, and the expected results stay as they are, because only the timing of the bytes changes, not their content.

I give the helper an optional last argument of a small enum, `TReplies`, with `Whole` as the default. A plain `bool` would be shorter, but a bare `true` at the end of a call tells the reader little, and the case tables already hold a `bool` for UDP or for the relay. With the default, a call that passes three arguments behaves as before. I touch the fault switches only for `ByteByByte`, so a caller that asks for whole replies does not have its simulator's switches reset.

The place where the switch is set matters. The relay greeting and the password prompt are also text from the simulator, and the relay test notes that its greeting is the longest that the port takes in one piece. I don't want this change to depend on how the fault switches treat those texts. The helper runs after `Open` has succeeded, and in the password test also after `ReaderReceiving`, so the handshakes are over by then and only the controller's replies are split.

For direct TCP I add one row to the case table and a `replies` member with a default value, so the existing rows stay untouched. I add no such row for UDP. A datagram normally carries a whole reply, and splitting one into single-byte datagrams would test something that this transport has no reason to do.

The relay test becomes a loop over both ways of replying. Each round creates its own simulator and bench, so the check that `RelayRequests` holds exactly "OPEN 0000123" keeps its meaning in both rounds. Had I run a second exchange on the same connection instead, a failure there could have been a leftover of the first. A `SCOPED_TRACE` tells which round failed.

The password test gets the two extra combinations, direct and behind the relay. They are worth having because the port keeps the prompt and the acceptance to itself before it passes on what follows. If a mistake at that border swallowed or added a byte, the first short piece of a reply is where it would show. The existing check for exactly 3 requests applies to the new rows as well, so a reply that was lost and then asked for again would fail the test, even though the retry might succeed.

Take the version query as an example. In both modes the reply text must be "00" followed by the hex of "24.10b", and the block read back must be "0102A0FF". Under the present lines the simulator hands over the complete frame at once. With `ByteByByte`, assuming the simulator's usual ASCII framing, that frame is 24 bytes long, so its last byte follows the first by about 46 ms at the default gap. The bench's reply time-out is probably far longer than that, so no second attempt is expected.

The helper reads only one block, so it says little about consecutive replies of the same shape. I add a separate test that puts 64 distinct bytes into the configuration memory at 0xC0 and reads them in four blocks of 16. The value at index `i` is `i * 3 + 1`, which stays below 256 up to index 63. The block at offset 0 therefore starts with 01 04 07, and the one at offset 16 starts with 31 34 37. If pieces of one reply ended up in the next, the comparison would show it, and the expected count of 4 requests rules out a silent retry. The range ends just below 0x100, where the helper already works, so I assume nothing new about the size of that memory.

I considered counting the blocks that the port delivers, to prove that the bytes really arrived apart. I leave that out, because the kernel may join bytes that are waiting, and a busy machine may let the reader pick up several at once. Such a check would fail now and then without any fault in the program. What must hold however the bytes are grouped is the result, the data and the number of requests, and those are what the tests pin down.

The cost is small: a few dozen bytes per reply at 2 ms each add a fraction of a second to the suite. The opening comment of the test source lists the channels that it covers, so I add the single-byte replies there. Nothing outside the tests has to change, since both the fault switch and the memory access are public members of the simulator.

@@ -1,6 +1,7 @@
 // The transaction engine on the socket port against the simulated controller:
 // TCP, UDP, through the relay and behind the password prompt, all on loopback
-// with ports the system picks.
+// with ports the system picks. Over TCP the replies also come in single bytes,
+// as a stream may cut them anywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,8 +52,21 @@
 
 std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// How the controller's replies go onto the channel.
+enum class TReplies { Whole, ByteByByte };
+
+// From here on the simulator writes its replies one byte at a time.
+void SplitReplies(sim::TOkvSimulator& sim) {
+  sim::TSimFaults faults;
+  faults.SplitBytes = true;
+  sim.SetFaults(faults);
+}
+
 // Version, then a memory round trip: the engine's whole exchange works on the channel.
-void ExpectWorkingExchange(sim::TOkvSimulator& sim, TSocketBench& b, const std::string& what) {
+// Called with the port open, so that split replies leave the relay's greeting alone.
+void ExpectWorkingExchange(sim::TOkvSimulator& sim, TSocketBench& b, const std::string& what,
+                           TReplies replies = TReplies::Whole) {
+  if (replies == TReplies::ByteByByte) SplitReplies(sim);
   sim.SetVersionText("24.10b");
   b.device.Execute("0A", 1, 2);
   EXPECT_EQ(b.device.LastResult(), (TResultCode{0, "OK"})) << what;
@@ -71,16 +85,39 @@
     const char* what;
     bool udp;
     const char* prefix;
+    TReplies replies = TReplies::Whole;
   };
   for (const Case& c : {Case{"tcp, no prefix", false, ""}, Case{"tcp prefix", false, "TCP:\\\\"},
+                        Case{"tcp, single bytes", false, "", TReplies::ByteByByte},
                         Case{"udp prefix", true, "udp:\\\\"}}) {
     sim::TOkvSimulator sim;
     const int port = c.udp ? sim.StartUdp() : sim.StartTcp();
     TSocketBench b;
     ASSERT_NE(b.Open(c.prefix + Loopback(port)), -1) << c.what << ": " << b.port.LastErrorText();
-    ExpectWorkingExchange(sim, b, c.what);
+    ExpectWorkingExchange(sim, b, c.what, c.replies);
     EXPECT_EQ(sim.Requests().size(), 3u) << c.what;
   }
+}
+
+// Replies of one shape, one after another, each in single bytes: every read
+// gets its own block, and none has to be asked for twice.
+TEST(SimSocket, RepliesInSingleBytesStayWithTheirRequests) {
+  sim::TOkvSimulator sim;
+  std::string memory;
+  for (int i = 0; i < 64; ++i) memory += static_cast<char>(i * 3 + 1);  // all different
+  sim.WriteMemory(sim::TSimMemory::Config, 0xC0, memory);
+  SplitReplies(sim);
+  const int port = sim.StartTcp();
+  TSocketBench b;
+  ASSERT_NE(b.Open(Loopback(port)), -1) << b.port.LastErrorText();
+  for (int offset = 0; offset < 64; offset += 16) {
+    SCOPED_TRACE(offset);
+    std::string block;
+    b.device.ReadBlock(0xC0 + offset, 16, block, 1);
+    EXPECT_EQ(b.device.LastResult().Code, 0);
+    EXPECT_EQ(block, hex::FromBytes(memory.substr(offset, 16)));
+  }
+  EXPECT_EQ(sim.Requests().size(), 4u);
 }
 
 TEST(SimSocket, UdpAnswersWhoeverSentLast) {
@@ -98,15 +135,18 @@
 }
 
 TEST(SimSocket, RelayConnectsTheNumberedDevice) {
-  sim::TOkvSimulator sim;
-  sim.SetRelayGreeting("HELLO RELAY\n");  // the longest greeting the port takes in one piece
-  const int relay = sim.StartRelay(123);
-  TSocketBench b;
-  b.port.SetRelayPort(relay);
-  b.port.UseProxy = true;
-  ASSERT_NE(b.Open("127.0.0.1:123"), -1) << b.port.LastErrorText();
-  EXPECT_EQ(sim.RelayRequests(), std::vector<std::string>{"OPEN 0000123"});
-  ExpectWorkingExchange(sim, b, "relay");
+  for (const TReplies replies : {TReplies::Whole, TReplies::ByteByByte}) {
+    SCOPED_TRACE(replies == TReplies::Whole ? "whole replies" : "replies in single bytes");
+    sim::TOkvSimulator sim;
+    sim.SetRelayGreeting("HELLO RELAY\n");  // the longest greeting the port takes in one piece
+    const int relay = sim.StartRelay(123);
+    TSocketBench b;
+    b.port.SetRelayPort(relay);
+    b.port.UseProxy = true;
+    ASSERT_NE(b.Open("127.0.0.1:123"), -1) << b.port.LastErrorText();
+    EXPECT_EQ(sim.RelayRequests(), std::vector<std::string>{"OPEN 0000123"});
+    ExpectWorkingExchange(sim, b, "relay", replies);
+  }
 }
 
 TEST(SimSocket, RelayRefusesAnotherNumberAndTheNextRightOneStillConnects) {
@@ -137,8 +177,11 @@
   struct Case {
     const char* what;
     bool relay;
+    TReplies replies = TReplies::Whole;
   };
-  for (const Case& c : {Case{"direct", false}, Case{"behind the relay", true}}) {
+  for (const Case& c : {Case{"direct", false}, Case{"behind the relay", true},
+                        Case{"direct, single bytes", false, TReplies::ByteByByte},
+                        Case{"behind the relay, single bytes", true, TReplies::ByteByByte}}) {
     sim::TOkvSimulator sim;
     sim.SetLinkGreeting("Password: ", "kx-2291");
     const int port = c.relay ? sim.StartRelay(7) : sim.StartTcp();
@@ -150,7 +193,7 @@
     ASSERT_TRUE(b.ReaderReceiving()) << c.what;
     EXPECT_EQ(sim.LinkPasswordsAccepted(), 1) << c.what;
     // The prompt and the device's acceptance stay with the port: every reply is the request's own.
-    ExpectWorkingExchange(sim, b, c.what);
+    ExpectWorkingExchange(sim, b, c.what, c.replies);
     EXPECT_EQ(sim.Requests().size(), 3u) << c.what;
   }
 }
